When two reports in one send lead to the same file name, the second export overwrites the first, and the message attaches that one file twice. The recipient loses a report without any error. A report should not replace a file that an earlier report of the same send has written. It should go out under a numbered name such as "Invoice (2).pdf", without overwriting a file already on disk under that numbered name. A file replaced within the same timestamp but with a different size should also count as written, for naming and for cleanup. Unrepeated names stay unchanged.

ExportReport() takes whatever path BuildFileName() returns, sets it as the report's text file name, prints, and then adds the same path to the message's attachments. Nothing between those steps asks whether an earlier report of this send has already used the path. The message holds paths and not contents, as the cleanup comment in SendReports() says, so the transport reads the files only after all exports have finished.

The cause is therefore the naming. Take two reports whose document name is "Invoice", with the extension "pdf" and the temporary path "/tmp/". Both get "/tmp/Invoice.pdf". The second export replaces the first file, and the attachment list then holds "/tmp/Invoice.pdf" twice. The recipient gets the second report two times and the first one not at all, and SendMail() has no reason to fail.

The names do not even have to be equal. BuildFileName() treats whatever follows the last dot of the file's own name as the extension. "Sales 1.1" and "Sales 1.2" therefore both become "/tmp/Sales 1.pdf". That rule is documented and useful for "Invoice.txt", so I leave it alone and deal with the repeated path afterwards.

The cleanup suffers from the same sharing. Each entry of generated_ pairs a report with its file, and GetDeleteFileAfterSend() of that report decides whether the file is removed. When two reports share a path and only one of them wants its file deleted, the file goes, although the other report asked to keep it. With separate files, each setting governs only its own report's output and the loop itself needs no change.

I want the check in ExportReport() and not in BuildFileName(). BuildFileName() answers where a report's name leads, which depends on the report and the device alone. Whether that path is still free depends on what this send has done so far, and generated_ already records that. It is cleared at the start of SendReports(), so an earlier send cannot influence the numbering. Keeping the two questions apart also leaves the signatures of both members as they are, so the header needs no change.

Another way would be a fresh temporary directory for each report. That would move files whose path the user chose explicitly, and it would change the path even for a send with a single report. Rejecting the send with an error would be safe but unhelpful, because two invoices with the same document name are a perfectly ordinary set. A number in the file name keeps the directory, the extension and the recognisable title.

With the new lines the first "Invoice" still goes to "/tmp/Invoice.pdf". For the second, the path is found in generated_, and the name becomes "/tmp/Invoice (2).pdf". A third gives "/tmp/Invoice (3).pdf". The number goes before the extension, and a name such as "/out.d/Invoice" without an extension gets it at the end, because the dot belongs to the directory. That is the same dot rule BuildFileName() applies, so I move it into one helper that both places use.

Comparing strings alone is not enough to tell whether two paths are the same file. "/tmp/Invoice.pdf" and "/tmp//Invoice.pdf" differ as text, and a symbolic link can lead to a file that an earlier report has just written. TppFileDevice replaces the file a link points to, so such a link would overwrite the earlier report as well. fs::equivalent() covers both cases, since a file listed in generated_ existed when it was noted. Its error_code overload returns false when it cannot compare the two paths, so this check raises no filesystem error.

The numbered name needs one more precaution. The user chose "Invoice", so overwriting an old "Invoice.pdf" is today's behaviour and stays. Nobody chose "Invoice (2).pdf", so if such a file already lies in the directory, I skip that number and try the next. The price is that a user who keeps the files sees higher numbers on a repeated send. I prefer that to destroying a file that no setting mentions.

The search for a number must not run forever. A status query can fail, for instance because the longer name exceeds the file system's limit, and then the file is neither known to exist nor known to be missing. The new lines count that as not existing and return the candidate. The export then fails on opening it, probably with the file device's own error, and that reaches the user through the usual path.

Since generated_ now decides about names as well as cleanup, it matters more that a written file actually gets into it. The present check compares only the modification time from before and after printing. If an old "/tmp/Invoice.pdf" of 900 bytes is replaced by one of 1200 bytes within the same timestamp, the times are equal and the file is not listed. It would not be cleaned up, and the next report of that name would overwrite it. I therefore compare the size too, and this example then counts as written.

The rest of that check keeps its meaning. A file that did not exist before counts as written as soon as it exists, which replaces the smallest possible time used today. An old file that the export leaves untouched has the same time and size, so it is neither listed nor deleted. The note is still taken when printing raises. A replacement with both the same timestamp and the same size remains undetected, but closing that would require reading the contents, which I do not consider worthwhile here.

An export that returns without writing anything does not enter generated_ either, so its name stays free for the next report. That seems right for numbering, because there is no earlier output to protect. Whether such a path should be attached at all is a separate question about incomplete exports, and I leave that behaviour as it is.

Tests should send two reports named "Invoice" through a transport that reads the attachments inside SendMail(), and check for two different paths with the contents of each report in order. A second case should use "Sales 1.1" and "Sales 1.2", and a third should place a foreign "Invoice (2).pdf" beforehand and expect it to survive while number 3 is used. A fourth should give two equally named reports different DeleteFileAfterSend settings and check that only the right file remains. Finally, a single report must still go to exactly "/tmp/Invoice.pdf", even when an old file is there.

@@ -3,12 +3,17 @@
  * one message, and a replaceable transport sends it. Send() takes the settings of the first
  * report, lets the user edit them in a dialog when they ask for one, and passes on to
  * SendReports(), which connects the settings to the transport and calls ExportReport() per report.
+ * A report never replaces a file that an earlier report of the same send has written: when its name
+ * leads to such a file, its own file gets a number, as in "Invoice (2).pdf".
  * Failures travel as exceptions up to Send(), which shows their text. The report list, the current
  * report and the list of written files last for one send only.
  */
 #include "report/output/mail/ppEmail.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/ScopeGuard.h"
 #include "report/model/ppUserInterface.h"
@@ -24,13 +29,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position of the dot before the extension of aName, npos when it has none. The extension is
+// what follows the last dot of the file's own name; a dot before the last slash belongs to a
+// directory.
+size_t FindExtensionDot(const std::string& aName) {
+  const size_t slash = aName.rfind('/');
+  const size_t dot = aName.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot;
+}
+
+// "/tmp/Invoice.pdf" with the number 2 becomes "/tmp/Invoice (2).pdf"; without an extension the
+// number goes to the end.
+std::string NumberedFileName(const std::string& aName, int aNumber) {
+  const std::string number = " (" + std::to_string(aNumber) + ")";
+  const size_t dot = FindExtensionDot(aName);
+  if (dot == std::string::npos) return aName + number;
+  return aName.substr(0, dot) + number + aName.substr(dot);
+}
+
+// Whether both names lead to one file. Names that differ as text can do so as well, through a
+// doubled slash or a link. Names that cannot be compared count as different.
+bool IsSameReportFile(const std::string& aLeft, const std::string& aRight) {
+  if (aLeft == aRight) return true;
+  std::error_code ec;
+  return fs::equivalent(aLeft, aRight, ec);
+}
+
+// aName itself unless aTaken answers true for it; else aName with the first number from 2 on that
+// is free. Nobody has chosen the numbered name, so a file that is already there under it is left
+// alone and the next number is tried.
+template <class TTaken>
+std::string FreeReportFileName(const std::string& aName, const TTaken& aTaken) {
+  if (!aTaken(aName)) return aName;
+  for (int number = 2;; ++number) {
+    const std::string candidate = NumberedFileName(aName, number);
+    // A status that cannot be read (the name is too long, for instance) counts as no file. That
+    // ends the search, and the export then tells what is wrong with the name.
+    std::error_code ec;
+    if (!aTaken(candidate) && !fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// What a file looks like at one moment, to tell afterwards whether an export has written it.
+class TReportFileStamp {
+ public:
+  explicit TReportFileStamp(const std::string& aFileName) {
+    std::error_code ec;
+    exists_ = fs::exists(aFileName, ec);
+    if (!exists_) return;
+    time_ = fs::last_write_time(aFileName, ec);
+    size_ = fs::file_size(aFileName, ec);
+  }
+
+  // True when the file is there now and was missing or different at aBefore. The size is compared
+  // too, as a file replaced quickly can carry the time of the one before it.
+  bool WrittenSince(const TReportFileStamp& aBefore) const {
+    if (!exists_) return false;
+    return !aBefore.exists_ || time_ != aBefore.time_ || size_ != aBefore.size_;
+  }
+
+ private:
+  bool exists_ = false;
+  fs::file_time_type time_ = fs::file_time_type::min();
+  std::uintmax_t size_ = 0;
+};
+
+}  // namespace
+
 TppEmail::TppEmail()
     : emailSettings_(std::make_unique<TppEmailSettings>()), transport_(ppCreateDefaultMailTransport()) {}
 
 TppEmail::~TppEmail() = default;
 
 // The report is kept by pointer and must live until Send() has returned. Files are attached in the
-// order of these calls.
+// order of these calls. Reports may share a document name or a file name; the order then also
+// decides which of them keeps the plain name and which are numbered.
 void TppEmail::AddReport(TppProducer* aReport) { reports_.push_back(aReport); }
 
 // Runs for each send, because Send() may have made a new transport and the dialog may have changed
@@ -75,6 +151,8 @@
 // With the extension "pdf" and the temporary path "/tmp/", "Invoice" becomes "/tmp/Invoice.pdf"
 // and "/tmp/Invoice.txt" becomes "/tmp/Invoice.pdf". In "/out.d/Invoice" the last dot (4) lies
 // before the last slash (6), so it belongs to the directory and the extension is appended.
+// Different reports can get the same path here: "Sales 1.1" and "Sales 1.2" both become
+// "/tmp/Sales 1.pdf". ExportReport() keeps their files apart.
 std::string TppEmail::BuildFileName(TppProducer* aReport, TppFileDevice* aDevice) const {
   std::string name = aReport->GetEmailSettings()->GetFileName();
   if (name.empty()) name = aReport->GetPrinterSetup()->GetDocumentName();
@@ -83,10 +161,8 @@
   if (name.find('/') == std::string::npos) name = ppGetTempPath() + name;
   const std::string extension = aDevice->DefaultExt();
   if (extension.empty()) return name;
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // The extension is what follows the last dot of the file's own name.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + "." + extension;
+  const size_t dot = FindExtensionDot(name);
+  if (dot == std::string::npos) return name + "." + extension;
   if (name.compare(dot + 1, std::string::npos, extension) != 0) name = name.substr(0, dot + 1) + extension;
   return name;
 }
@@ -155,6 +231,8 @@
   std::unique_ptr<TppEmailMessage> message = CreateMessage();
   std::error_code ec;
   const fs::path directory = fs::current_path(ec);
+  // ExportReport() also looks here for the files it must not replace, so the list starts empty and
+  // the files of an earlier send do not count.
   generated_.clear();
   const auto done = ScopeExit([&] {
     // Declared before the disconnect so that it runs after it, and still runs when Disconnect()
@@ -164,7 +242,8 @@
       for (const auto& [report, file] : generated_) {
         std::error_code ignored;
         // Files go only after the send, as the message holds their paths and not their contents.
-        // Each report's own setting decides about its file.
+        // Each report's own setting decides about its file, which no other listed report shares, so
+        // a report that keeps its file does not lose it to one that does not.
         if (report->GetEmailSettings()->GetDeleteFileAfterSend()) fs::remove(file, ignored);
       }
       generated_.clear();
@@ -173,6 +252,7 @@
     transport_->Disconnect();
   });
   // The first export that raises ends the loop, so no message goes out with some reports missing.
+  // One after the other, as each export has to know the files written before it.
   for (TppProducer* report : reports_) ExportReport(report, *message);
   if (!transport_->SendMail(message.get())) {
     const std::string error = transport_->GetEmailError();
@@ -214,20 +294,22 @@
   // frees it.
   auto* fileDevice = dynamic_cast<TppFileDevice*>(device);
   if (!fileDevice) throw EEmailError("Invalid Device");
-  const std::string fileName = BuildFileName(aReport, fileDevice);
+  // The message holds paths and not contents, so a second report written to the same file would go
+  // out twice and the first one not at all.
+  const auto taken = [this](const std::string& aName) {
+    for (const auto& [report, file] : generated_)
+      if (IsSameReportFile(file, aName)) return true;
+    return false;
+  };
+  const std::string fileName = FreeReportFileName(BuildFileName(aReport, fileDevice), taken);
   aReport->SetTextFileName(fileName);
   // A file of that name from before is not this send's until the export
   // has written it.
-  std::error_code ec;
-  // Without an earlier file the time is the smallest possible, so a newly written file always
-  // counts as changed.
-  const auto before = fs::exists(fileName, ec) ? fs::last_write_time(fileName, ec) : fs::file_time_type::min();
+  const TReportFileStamp before(fileName);
   // Also runs when printing raises, so a partly written file is still listed for SendReports() to
-  // clean up.
+  // clean up. The entry keeps later reports of this send off the file as well.
   const auto noteWritten = ScopeExit([&] {
-    std::error_code error;
-    if (fs::exists(fileName, error) && fs::last_write_time(fileName, error) != before)
-      generated_.emplace_back(aReport, fileName);
+    if (TReportFileStamp(fileName).WrittenSince(before)) generated_.emplace_back(aReport, fileName);
   });
   if (producing) aReport->PrintNoConversion();
   else aReport->Print();
